The Language menu is available in more than one main window, but picking a language moves the check mark only in the window that was clicked and in the mirror menu passed along with the click. Any other open window is translated into the new language while its Language menu still marks the old one, and clicking the right entry there does nothing. After a language is picked, or re-applied by force, the Language menu of every other loaded window should mark the language in force, or no language if its menu has no entry for it.

LanguageMenuClick has two effects when a language item is clicked. It moves the check mark to the clicked item, and it then goes through ui::Forms() so that the loaded forms can be translated. The two effects do not reach the same windows. The loop that clears the old mark walks MenuOf(frm).Menus(), which is the menu of the clicked form, and SetMenuItemProperty passes the change on to mirrorMenu at most. The translation works on a copy of all loaded forms.

This matters because more than one window builds a Language menu: both frmCheck and frmQuellmgr call InitLanguageMenu on themselves. If both are loaded and the click carries no mirror menu, the second window gets its new texts but keeps its old check mark. The menu then names a language that the window no longer shows.

Take two loaded windows, A and B, both with "Menu_Lang_LLEnglish" checked and that same key as the selected item. The user clicks "Menu_Lang_LLGerman" in A, with force false and a null mirrorMenu. Today the English item in A is cleared, its German item is checked, and SetSelectedLanguageItem stores "Menu_Lang_LLGerman". In B the English item stays checked and the German item stays unchecked.

The user cannot easily repair this in B either. A click on German there arrives with a key equal to GetSelectedLanguageItem(), so without force the condition of the language branch is false and nothing happens. The selected key is shared by all windows, whereas the marks belong to each menu, and the present code only keeps them together for the clicked form and its mirror.

One conceivable way is to let callers pass more menus through mirrorMenu. That parameter takes a single UniMenu, and widening it would change a signature that other files use. It would also make each window responsible for knowing which other windows are open. LanguageMenuClick already has ui::Forms() at hand for the translation, so it is the natural place to bring the other menus into line, and no caller has to change.

Another way is to call InitLanguageMenu again for each window. That function removes the language items and creates them anew from the language files, which is far more work than moving a mark. It can also raise an error when the language folder is missing. I prefer a small helper, CheckLanguageItem, which takes a menu and a key and sets only the marks. A second helper, CheckLanguageInOtherForms, applies it to the loaded forms.

The key for the other windows comes from GetSelectedLanguageItem() and not from the clicked key. The switching block swallows its errors, and it stores the selection only after the clicked item has been found. If the item is missing, the selected key is still the previous one, so the other windows keep marking the previous language instead of one that was never chosen. On a successful switch the two keys are equal. I leave the clicked form and the mirror menu out of the new pass, because the existing block already handles them and their behaviour on a failure should not shift.

In the example, CheckLanguageItem looks up "Menu_Lang_LLGerman" in B and walks B's language items. The English item is checked but is not the chosen one, so it is cleared; the German item is the chosen one and unchecked, so it is checked. Items already in the right state are not touched. If B's menu has no entry for the selected key, for instance because a "Menu_Lang_LLKlingon" item exists only in A, the lookup gives nullptr. B then ends with no language checked, which is more honest than leaving English marked.

A loaded form does not need to have a menu at all. MenuOf raises error 438 when "UniMenu1" is missing, which suits a form that was asked to build or use its Language menu but not a pass over arbitrary windows. I therefore separate the lookup into FindMenu, which returns nullptr, and let MenuOf raise on top of it with the same number and text. A form whose menu holds no language items passes through unchanged, since CheckLanguageItem skips every key that does not match "Menu_Lang_LL*". That pattern now has a fourth user, so I give it one name, IsLanguageItemKey, and use it in InitLanguageMenu and LanguageMenuClick as well.

The marks are set in a pass of their own before the forms are translated. Nothing in that pass calls Pump, so it can walk ui::Forms() directly, whereas the translation needs its copy of QPointers because forms may close during Pump. It also means that all menus agree before events are processed again. If the user clicks in another window while the translation is still running, that window's menu is already up to date. Each menu has its own try, so a failure in one window neither stops the others nor prevents the translation that follows.

The call stands outside the block that is skipped when the key is unchanged. A forced click on the selected language therefore also corrects the marks of the other loaded windows, even though no switch takes place. An unforced click on the selected language still does nothing, because the outer condition is untouched. "Menu_Lang_Editor" keeps its own branch and does not reach the new pass.

A test should load two forms with Language menus, click German in the first without a mirror menu, and check that the second has German checked and English unchecked. A second case should remove the German item from the other menu beforehand and expect no language item to be checked there. A third should set a wrong mark in the other window by hand and expect a forced click on the selected language to correct it. It is also worth including a loaded form without a menu, and verifying that no message box appears and that the remaining forms are still translated.

@@ -4,7 +4,8 @@
  * TranslateText, which keeps the English source in the Tag, so a form can be translated again
  * after every switch. InitLanguageMenu must have built the language items before LanguageMenuClick
  * can move the check mark between them. A click stores the new language in the language module,
- * then calls TranslateForm on the loaded forms.
+ * brings the check marks of the other loaded forms' Language menus into line, then calls
+ * TranslateForm on the loaded forms.
  */
 #include "localisation/FormTranslation.h"
 
@@ -37,8 +38,12 @@
   return kSkippedControlTypes.find("," + type + ",") != std::string_view::npos;
 }
 
+// Null for a form without a menu, which is no error when all loaded forms are walked.
+ui::UniMenu* FindMenu(const ui::Form& frm) { return frm.FindControlAs<ui::UniMenu>("UniMenu1"); }
+
+// For the forms that must have a menu.
 ui::UniMenu& MenuOf(ui::Form& frm) {
-  auto* menu = frm.FindControlAs<ui::UniMenu>("UniMenu1");
+  ui::UniMenu* menu = FindMenu(frm);
   if (!menu) throw Error(438, std::string(kAppTitle), "Object doesn't support this property or method");
   return *menu;
 }
@@ -137,6 +142,37 @@
       if (ui::MenuItem* twin = mirrorMenu->Menus()(item->Key())) SetProperty(*twin, name, text, flag, isFlag);
     }
   } catch (...) {}
+}
+
+// Tells the items that stand for a language from the other entries, such as "Menu_Lang_Editor".
+bool IsLanguageItemKey(const std::string& key) { return Like(key, "Menu_Lang_LL*"); }
+
+// Makes the item of that key the only checked language item of the menu. A menu without the key
+// ends with no language checked, since any other mark would name a language not in force.
+void CheckLanguageItem(ui::UniMenu& menu, const std::string& key) {
+  const ui::MenuItem* chosen = menu.Menus()(key);
+  for (const auto& item : menu.Menus()) {
+    if (!IsLanguageItemKey(item->Key())) continue;
+    const bool checked = item.get() == chosen;
+    if (item->Checked() != checked) item->SetChecked(checked);
+  }
+}
+
+// Marks the selected language in the menus of the loaded forms other than frm. The menu of frm and
+// the mirror menu are left to LanguageMenuClick, which moves their marks itself.
+void CheckLanguageInOtherForms(const ui::Form& frm, const ui::UniMenu* mirrorMenu) {
+  // The stored key is used, not the clicked one: after a failed switch it still names the language
+  // chosen before.
+  const std::string key = GetSelectedLanguageItem();
+  // No copy of the list is needed, because nothing in this loop calls Pump.
+  for (const ui::Form* f : ui::Forms()) {
+    if (f == &frm) continue;
+    // Each menu has its own try, so one that fails does not keep the others from being marked.
+    try {
+      ui::UniMenu* menu = FindMenu(*f);
+      if (menu && menu != mirrorMenu) CheckLanguageItem(*menu, key);
+    } catch (...) {}
+  }
 }
 
 }  // namespace
@@ -240,7 +276,7 @@
     // being walked would upset the iteration.
     std::vector<std::string> old;
     for (const auto& item : menus) {
-      if (Like(item->Key(), "Menu_Lang_LL*")) old.push_back(item->Key());
+      if (IsLanguageItemKey(item->Key())) old.push_back(item->Key());
     }
     for (const auto& key : old) menus.Remove(key);
     // With no language set this is "mnemonic", whose file the loop skips, so no item gets checked.
@@ -271,7 +307,7 @@
     if (key == kMenuLangEditor) {
       frmLanguage editor;
       editor.Show(true);
-    } else if (Like(key, "Menu_Lang_LL*") && (key != GetSelectedLanguageItem() || force)) {
+    } else if (IsLanguageItemKey(key) && (key != GetSelectedLanguageItem() || force)) {
       ui::Screen::SetMousePointer(ui::kPointerHourglass);
       if (key != GetSelectedLanguageItem()) {
         // A failure while switching is swallowed, so the forms are still translated, in whatever
@@ -279,13 +315,14 @@
         try {
           ui::MenuItems& menus = MenuOf(frm).Menus();
           for (const auto& item : menus) {
-            if (item->Checked() && Like(item->Key(), "Menu_Lang_LL*")) {
+            if (item->Checked() && IsLanguageItemKey(item->Key())) {
               SetMenuItemProperty(item.get(), "Checked", false, mirrorMenu);
             }
           }
           ui::MenuItem* item = menus(key);
           if (!item) throw Error(35601, std::string(kAppTitle), "Element not found");
           SetMenuItemProperty(item, "Checked", true, mirrorMenu);
+          // The menus of the other forms are marked by this key further down.
           SetSelectedLanguageItem(key);
           // InitLanguageMenu uses the language name as the caption, so it can serve as the file
           // name for SetLanguage.
@@ -294,6 +331,10 @@
           WriteIniValue(GetLanguageSettingsIni(), "Language", "Language", name);
         } catch (...) {}
       }
+      // Done before the first Pump, so that a click in another window already meets the right mark.
+      // It stands outside the block above, so a forced click on the selected language corrects the
+      // other menus too.
+      CheckLanguageInOtherForms(frm, mirrorMenu);
       // Works on a copy because forms may close while others are translated or during Pump. A
       // QPointer turns null when its form is destroyed, which the test in the loop catches.
       std::vector<QPointer<ui::Form>> forms(ui::Forms().begin(), ui::Forms().end());
